On Windows, a thread in WaitForMultipleObjects that finds no event signalled keeps polling in a tight loop until one is set or the time runs out. A wait that lasts seconds, or has no limit, can therefore keep a core busy while nothing happens. Such a wait should sleep while nothing is set and return promptly once one of its events is set through SetEvent. Results, polling order, consumed signals and the single round for 0 milliseconds must stay as they are. An event of some other CEvent class must still be found, though a short delay is acceptable there.

The loop in WaitForMultipleObjects polls each event with WaitTimeout(0), checks the deadline and then calls Sleep(0). Sleep(0) only gives up the rest of the time slice to a thread that is ready to run. If there is none, it returns at once and the next round starts. A waiting thread therefore makes kernel calls continuously for as long as the wait lasts, and with kWaitInfinite nothing bounds that time.

The obvious alternative is to hand all the handles to the native multiple wait. That does not fit here, because the function receives CEvent pointers and the handle sits in each class's private EventData, which CEvent does not expose. The native call also accepts at most 64 handles and rejects a null one, whereas this loop takes any count and skips null entries. Replacing Sleep(0) with Sleep(1) would be a smaller change, but it could delay a wake-up by as much as a timer tick and still run many useless rounds.

What the loop lacks is a way to learn that something has been set. Both event classes set their handle through SetNative, so that is one place where a successful set can be made known. I keep a process-wide count of successful sets, guarded by an SRWLOCK, with a condition variable that is woken whenever the count moves. A waiter polls, and if it finds nothing, it sleeps until the count differs from the value it read earlier. The polling itself stays, so the lowest signalled index still wins and an auto-reset event still loses its signal only when a round reaches it.

The order of operations decides whether a wake-up can be lost. The waiter reads the count before its round, and SetNative raises the count only after ::SetEvent has succeeded. If the set happens before the poll of that event, the round finds it. If it happens after that poll, the count moves past the value the waiter holds. SleepUntilSet compares the two under the lock and either skips the sleep or is woken from it. Reading the count after the round would leave a gap in which a set goes unnoticed until the sleep runs out.

SetNative must not touch data once ::SetEvent has returned, because a released waiter may already be destroying the event. The present expression respects that, and CountSet does too, since it uses only the globals. Those globals need no run-time construction, as SRWLOCK_INIT and CONDITION_VARIABLE_INIT are static initialisers. That matters because the program has events such as g_hReconnectEvent that look like globals, and one of those could be set during start-up.

The count covers every event, so a waiter also wakes for sets of events that it does not watch. It then makes one more round and goes back to sleep. The same happens when another thread consumes an auto-reset signal first, or when the condition variable wakes for no reason. That is why SleepUntilSet needs a plain if and no loop of its own: its caller treats each return as a reason to poll again and nothing more. A list of waiters per event would avoid these extra rounds, but it would need more data in each event, and EventData is declared outside this code.

A class other than the two here can derive from CEvent, and its sets would never reach the count. For that reason a sleep lasts at most kLongestSleep, which is 100 milliseconds. Such an event is still found, only up to roughly that much later than today. About ten rounds a second cost next to nothing compared with the present loop. The same cap covers a wait whose events all have a null handle: it never succeeds, as before, but it no longer spins.

The deadline needs care at its last tick. The present check times out only when the tick count is greater than deadline, and I keep that comparison. Sleeping for exactly deadline minus now would give a sleep of 0 when the two are equal, and the loop would spin until the tick count advanced. I therefore sleep one millisecond more than the difference. If the sleep still ends early, the next pass computes a fresh remainder of at least 1.

Take a wait on two unsignalled events with 200 milliseconds, starting at tick 1000, so deadline is 1200. Today the rounds follow each other without pause until the tick count passes 1200, and the result is kWaitTimedOut. With the new loop the remainder is 201 and the sleep is capped at 100. Near tick 1100 the remainder is about 101 and is capped again, and a last short sleep carries the thread past 1200. It then makes a final round and returns kWaitTimedOut after a handful of rounds. If the event at index 1 is set at tick 1037 instead, the count moves, the first sleep ends and the next round returns 1.

The cost moves to SetEvent, which now takes an exclusive lock for one increment and wakes the condition variable afterwards. Both are cheap beside the kernel call that precedes them when the lock is uncontended, and no foreign code runs under the lock. A call with 0 milliseconds takes the lock once in shared mode, makes its single round and returns before any sleep. Condition variables need Windows Vista, as does GetTickCount64, which this function already uses, so the supported systems do not change.

A test should set one of several events from a second thread during a long wait and check both the index and that the wait ends well before its limit. It should repeat this for an auto-reset event and confirm that a following poll finds the signal consumed. A stress case with many quick sets and waits would guard the order of count and poll, since a mistake there shows up only as a delay of up to 100 milliseconds. One limit stays: a manual-reset event that is set and reset again before the waiter's next round can be missed, which is equally possible with the present loop.

@@ -3,6 +3,24 @@
 #include <windows.h>
 
 namespace {
+
+// The number of successful sets of all events, for WaitForMultipleObjects: it sleeps until the count moves
+// and then polls its events again. Statically initialised, since events that are globals of other files may
+// be set while the program is still starting.
+SRWLOCK g_setLock = SRWLOCK_INIT;
+CONDITION_VARIABLE g_setCounted = CONDITION_VARIABLE_INIT;
+ULONGLONG g_setCount = 0; // guarded by g_setLock
+
+// Longest sleep between two rounds of polling, in milliseconds: the sets of a CEvent that is neither of the
+// classes below are not counted, so only a further round can find them.
+constexpr DWORD kLongestSleep = 100;
+
+void CountSet() {
+    AcquireSRWLockExclusive(&g_setLock);
+    ++g_setCount;
+    ReleaseSRWLockExclusive(&g_setLock);
+    WakeAllConditionVariable(&g_setCounted);
+}
 
 void InitEvent(EventData& data, bool manualReset, bool initialState) {
     data.handle = CreateEventW(nullptr, manualReset ? TRUE : FALSE, initialState ? TRUE : FALSE, nullptr);
@@ -16,7 +34,13 @@
 }
 
 int SetNative(EventData& data) {
-    return data.handle != nullptr && ::SetEvent(data.handle) ? 0 : -1;
+    if (data.handle == nullptr || !::SetEvent(data.handle)) {
+        return -1;
+    }
+    // Counted after the set, so that whoever sees the new count also finds the event signalled. The data is
+    // not touched any more: a waiter that the set released may already be destroying the event.
+    CountSet();
+    return 0;
 }
 int ResetNative(EventData& data) {
     return data.handle != nullptr && ::ResetEvent(data.handle) ? 0 : -1;
@@ -34,6 +58,23 @@
     }
     const DWORD wait = milliseconds == kWaitInfinite ? INFINITE : static_cast<DWORD>(milliseconds);
     return ::WaitForSingleObject(data.handle, wait) == WAIT_OBJECT_0 ? 0 : kWaitTimedOut;
+}
+
+ULONGLONG ReadSetCount() {
+    AcquireSRWLockShared(&g_setLock);
+    const ULONGLONG setCount = g_setCount;
+    ReleaseSRWLockShared(&g_setLock);
+    return setCount;
+}
+
+// Sleeps until an event is set or the time runs out; returns at once when the count is no longer seenCount.
+// It may also return early for no reason, so the caller has to poll again in any case.
+void SleepUntilSet(ULONGLONG seenCount, DWORD milliseconds) {
+    AcquireSRWLockShared(&g_setLock);
+    if (g_setCount == seenCount) {
+        SleepConditionVariableSRW(&g_setCounted, &g_setLock, milliseconds, CONDITION_VARIABLE_LOCKMODE_SHARED);
+    }
+    ReleaseSRWLockShared(&g_setLock);
 }
 
 } // namespace
@@ -89,6 +130,8 @@
 
 // The same polling as the POSIX build (lowest index first, one round for 0 ms), so both builds consume the
 // same signals; the clock is the tick count, which no change of the wall clock moves.
+// Between two rounds the thread sleeps until some event is set, at most kLongestSleep. The set may concern an
+// event that is not among these, or another thread may take the signal first: then it sleeps again.
 int WaitForMultipleObjects(unsigned count, CEvent** events, int waitAll, unsigned milliseconds) {
     if (waitAll != 0 || count == 0 || events == nullptr) {
         return kWaitTimedOut;
@@ -96,14 +139,19 @@
     const bool hasDeadline = milliseconds != kWaitInfinite;
     const ULONGLONG deadline = GetTickCount64() + milliseconds;
     for (;;) {
+        // Read before the round: a set that the round comes too early for then keeps the thread from sleeping.
+        const ULONGLONG seenCount = ReadSetCount();
         for (unsigned i = 0; i < count; ++i) {
             if (events[i] != nullptr && events[i]->WaitTimeout(0) == 0) {
                 return static_cast<int>(i);
             }
         }
-        if (milliseconds == 0 || (hasDeadline && GetTickCount64() > deadline)) {
+        const ULONGLONG now = GetTickCount64();
+        if (milliseconds == 0 || (hasDeadline && now > deadline)) {
             return kWaitTimedOut;
         }
-        Sleep(0);
+        // The wait ends after the deadline's tick, not on it; without the 1 that tick would be spent spinning.
+        const ULONGLONG left = hasDeadline ? deadline - now + 1 : kLongestSleep;
+        SleepUntilSet(seenCount, left < kLongestSleep ? static_cast<DWORD>(left) : kLongestSleep);
     }
 }
